Very large finite angles are wrapped slowly and inaccurately, and far enough from zero wrapping never finishes. A huge horizontal mouse delta also swallows the player's current yaw. Wrapping should end promptly with the right heading, and normal mouse look should feel unchanged.

wrapAngle only screens out infinite and NaN angles, then adds or subtracts kWholeTurnRadians until the value is in range. That assumes each subtraction changes a finite float by a whole turn, which stops being true as the angle grows. Above 2^27, about 1.3e8, neighbouring floats are at least 16 apart, so subtracting 6.2831855 rounds back to the same value. wrapAngle(1e9f) therefore loops forever. The int32 deltas in applyLookDelta cannot reach that size, but they can reach millions of radians, where the loop takes hundreds of thousands of iterations and rounds on all but the last one or two.

Take dx = 2147483647 with yaw 0.2. The product with kLookRadiansPerCount is 4724464.0, where floats are 0.5 apart. Adding 0.2 rounds back to 4724464.0, so a player at yaw 0.2 ends up facing the same way as one at yaw 0. Each subtraction then initially removes 6.5 instead of 6.2831855, so the heading drifts as well. With the new code the turn is reduced on its own first, the yaw is added to a small number, and the two players stay about 0.2 rad apart, modulo a whole turn. wrapAngle(1e9f) returns a value in (-pi, pi].

I use std::fmod because its remainder is exact and <cmath> is already included. Capping the loop count would end the hang but still give a wrong heading, and rejecting large angles would discard input that has a valid answer. After std::fmod the magnitude is below one whole turn, so a single correction each way is enough. The finite check stays, because std::fmod turns infinity into NaN, whereas today infinity is returned as it is.

The boundaries must hold: kPi stays kPi, and -kPi still becomes kPi. A delta of 100 still turns by 0.22 rad, since std::fmod leaves anything shorter than a whole turn alone. Mouse turns longer than half a turn may differ in the last bits because the order of rounding changes. Tests should pin both boundaries, check that 1e9f and -1e9f return in range, and compare two starting yaws under the largest delta.

@@ -19,16 +19,23 @@
 }
 
 float wrapAngle(float a) {
-  // Finite only: an infinite or NaN angle would never leave the loops.
+  // Finite only: std::fmod would turn an infinite angle into NaN.
   if (!std::isfinite(a)) return a;
-  while (a > kPi) a -= kWholeTurnRadians;
-  while (a <= -kPi) a += kWholeTurnRadians;
+  // Whole turns are dropped in one exact step. Subtracting them one by one rounds every time, and
+  // above 2^27 a whole turn is less than half the float spacing, so the angle would never change.
+  a = std::fmod(a, kWholeTurnRadians);
+  // The magnitude is now below one whole turn, so a single correction is enough.
+  if (a > kPi) a -= kWholeTurnRadians;
+  if (a <= -kPi) a += kWholeTurnRadians;
   return a;
 }
 
 void applyLookDelta(PlayerState& player, std::int32_t dx, std::int32_t dy) {
   // Yaw wraps, but pitch is clamped instead. For example, dx = 100 turns the player by 0.22 rad.
-  player.yaw = wrapAngle(player.yaw + static_cast<float>(dx) * kLookRadiansPerCount);
+  // The turn is wrapped before it is added, because next to a huge turn the float spacing is so
+  // coarse that the current yaw would be rounded away.
+  const float turn = wrapAngle(static_cast<float>(dx) * kLookRadiansPerCount);
+  player.yaw = wrapAngle(player.yaw + turn);
   float pitch = player.pitch + static_cast<float>(dy) * kLookRadiansPerCount;
   if (pitch > kPitchLimitRadians) pitch = kPitchLimitRadians;
   if (pitch < -kPitchLimitRadians) pitch = -kPitchLimitRadians;
